When a word ending in a is followed by one beginning with a, the second Portuguese module keeps both vowels, although two meeting i's already become one. Merge the two a's too, unless the first is more strongly stressed or is its word's sole phoneme, so that such phrases sound fluent.

The boundary pass in this module already treats one pair of equal vowels. When `f`, the phoneme that opens a word, and `p`, the phoneme just before it, are both `POB_i`, it deletes `p` and passes the result to `activate`. The conditions beside that rule test `POB_i` and do nothing for `a`, so a word-final a before a word-initial a is probably spoken as two vowels in a row. The symbol is already in the code table as `POB_a`, so no new table entry is needed.

I add a branch to the same chain, directly after the i rule and with the same deletion. Deleting `p` rather than `f` keeps the start of the following word intact. What differs from the i rule is stress. An a at the end of a word can carry the main stress, and dropping it in favour of a weaker vowel would lose the accent. The top four bits of a code word hold the stress plus one, so a small helper compares those bits in the two phonemes. On equal stress the first a is dropped, because two unstressed vowels are the ordinary case.

Suppose the voice's code for a has the low byte 0x05. With `p->code` 0x1005 and `f->code` 0x2005, the i conditions do not match and both phonemes stay today. Under the new branch 0x1000 is not above 0x2000, so `p` is deleted. With the codes swapped, 0x2000 is above 0x1000, and both a's stay as they do now.

A word that consists of a alone must keep its phoneme, and the `several` condition ensures that, as it does for i. If the voice lacks the symbol, `low` should match nothing, so the branch never fires. A test should pin down the weaker, equal and stronger first vowel, plus the one-phoneme word. The deletion can leave a short word with only its consonant, which the i rule can do as well; that later stages attach that consonant to the next vowel is probable but still has to be checked.

@@ -55,6 +55,13 @@
 // deletion can be passed in directly.
 void activate(NLPE_Phoneme* p) {
   if (p && (p->code & 0x700) == 0x400) Activate_PhoEx(p);
+}
+
+// True unless p is more strongly stressed than q. The top four bits of a code hold the stress plus
+// one, or 0 when the symbol came without a stress, which thus counts as the weakest. Neither phoneme
+// may be null.
+bool yieldsTo(const NLPE_Phoneme* p, const NLPE_Phoneme* q) {
+  return (p->code & 0xF000) <= (q->code & 0xF000);
 }
 
 void put(NLPE_Context* c, NLPE_Phoneme* p, int k) { putPhoCode_gen(c, p, postPhoCode_gen(c, k)); }
@@ -146,6 +153,11 @@
       // Stands before the i to j rule, which would otherwise also catch two meeting i's when the
       // second is of class 4 or below.
       activate(Delete_PhoEx(s, p));
+    } else if (low(c, f, POB_a) && low(c, p, POB_a) && several && yieldsTo(p, f)) {
+      // Two meeting a's become one, the second. A first a with the stronger stress stays, since
+      // dropping it would take the accent from its word, and so does an a that is a word by
+      // itself.
+      activate(Delete_PhoEx(s, p));
     } else if (low(c, p, POB_i) && l <= 4) {
       put(c, p, POB_j);
       activate(p);
